The hand-derived stream tests for the sixteen-pass and the black-only modes describe each raster entry by pixels, width and left skip. The interface also lets a caller cut pixels off the right end of a line, but a page in this file has no way to ask for that, so a fault there would go unnoticed.

Let pages here carry a right skip as well. Check in both modes that ink lying behind it leaves the stream unchanged, and pin a full black-only stream in which the skip removes dots that would otherwise print.

An Entry in this file holds pixels, lineWidth and leftSkip, and RunPageWithSkips copies exactly those into each plane of the raster set. The PlaneRaster record of the C interface has a further field, rightSkip, and its contract says that the pixels considered run from leftSkip up to, but not including, lineWidth - rightSkip. The copying loop does not assign that field, so it keeps whatever the set was initialised with, which is probably zero.

The consequence is that the right end of the span is always the line width in these pages. If the library ignored rightSkip, or subtracted it wrongly, the streams expected here would still match. A driver that trims a margin this way would print ink it had asked to leave out, and these tests would not notice.

The first step is therefore to let an Entry carry the value. I add rightSkip as the last member with a default of 0. The existing pages initialise their entries with three values, and they keep compiling and keep meaning a line with no right skip. RunPageWithSkips then assigns the field next to leftSkip, and its comment names both skips.

Putting the new member last matters, because aggregate initialisation goes by position. A right skip placed between lineWidth and leftSkip would read better beside the width, but it would silently turn every present left skip into a right skip. The default member initialiser also states the intended value at the declaration, so no page has to spell out a zero.

There are two different things to check, and they call for different tests. One is that ink behind the skip has no effect at all. The other is that a right skip really takes away dots which lie in the supplied bytes and would otherwise be fired. The first can be expressed by comparing two runs, while the second deserves a stream written out packet by packet, as the other expectations here are.

For the first I use PadWithSkippedInk. It takes a page by value, appends a byte of 0xFF to every entry that has pixels, and raises both lineWidth and rightSkip by the number of pixels in that byte. The end of the span is the difference of those two, so it does not move. Take an entry with the single byte F0, width 8 and no skips: it becomes F0 FF with width 16 and right skip 8, and the span is still pixels 0 to 7.

Under the present lines that padded entry cannot be described at all. If the same bytes and width were passed without the skip, the span would be 16 pixels and the FF byte would count as eight more dots. This is why solid ink is the right padding: a zero byte would leave the picture unchanged even if the skip were ignored, and the check would prove little.

The number of pixels per byte depends on the mode, so it is a parameter. Mode 10 stores 2 bits per pixel and needs 4, while the black-only mode stores 1 bit per pixel and needs 8. I only move the right end by whole bytes. The contract does not say how a span that ends inside a byte is stored, and I do not want to pin a rounding rule that I would be guessing. Where a page also has an odd left skip, the count of pixels stays the same after padding, so any rounding of that count gives the same result as before.

Entries without pixels need care as well. An empty vector stands for a null pointer, meaning that the plane has no data in this call. Appending a byte to it would turn an absent plane into a present one, which is a different input and not a padded version of the same one. PadWithSkippedInk therefore leaves such entries alone.

The comparison itself goes into ExpectSameLists, which requires the same number of lists and then compares each list as hex text. Comparing list by list is stricter than comparing the joined bytes, because it also notices bytes that move from one call to another. I run it at the end of each existing test, on the page that has just been checked against its hand-derived packets. That way the reference run is itself pinned, and the page does not have to be repeated in a second test.

For the second check I take the black-only page with line 21 as 00 80 00 0C, width 32, and give it a right skip of 8. Without the skip the span is 0 to 31 and includes pixels 28 and 29, the two bits set in 0C. With the skip it ends before pixel 24, so only pixel 8 is left on that line. Line 20 stays as F0 with width 8, so the right skip is the only thing that can take dots away.

The expected packets follow from that. Pixel 28 is the only dot of pass 1, so that pass carries two empty entries, and the length byte of its block is 2E: 4 bytes of command plus twice 21 bytes of run-length data. Pass 3 loses pixel 29 but keeps pixel 1 of line 20, so its second entry is empty and the block has 25 + 21 + 4 = 50 bytes, which is 32 in hex. Passes 0 and 2 carry no dot of the trimmed byte and keep their blocks.

The geometry stays where it is. The trimmed line 21 starts at dot 200 and ends at 216 at the latest, and the pass extent is rounded out to 192..256 as it is with the full line. The header columns and the reverse offsets therefore do not change. Pass 1 is still printed although it fires nothing, because its lines do lie under nozzles; the sixteen-pass stream probably already shows the same treatment for passes without a matching key, and the new expectation relies on it.

I also run PadWithSkippedInk over this trimmed page. Line 21 then has width 40 and right skip 16, so its skip covers two bytes, one holding the 0C and one holding the solid padding. That guards against a right end that is only ever moved back by a single byte. The comment at the top of the file speaks of two pages, so it has to be brought in line with the third page and the padded runs.

@@ -1,7 +1,9 @@
-// Whole streams of two pages derived by hand from the command formats, the
+// Whole streams of three pages derived by hand from the command formats, the
 // print-mode tables and the pass arithmetic: the sixteen-pass mode whose ring
 // lines and dot columns are halves of the usual units, and the four-pass
-// black-only mode that splits plane 3 into even and odd pass lines.
+// black-only mode that splits plane 3 into even and odd pass lines, the latter
+// also with a line cut short by its right skip. Each page is run a second time
+// with ink behind the right skips, which must not change a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// One entry of a raster set: pixel bytes (empty = null), width and left skip.
+// One entry of a raster set: pixel bytes (empty = null), width, left skip and
+// right skip (none unless given).
 struct Entry {
     Bytes pixels;
     int16_t lineWidth;
     int16_t leftSkip;
+    int16_t rightSkip = 0;
 };
 
 struct Line {
@@ -27,8 +31,8 @@
     std::vector<Entry> entries;
 };
 
-// Runs one page through the C interface with left skips, which RunPage does
-// not set, and returns the bytes of every list in call order.
+// Runs one page through the C interface with left and right skips, which
+// RunPage does not set, and returns the bytes of every list in call order.
 std::vector<Bytes> RunPageWithSkips(const PrintParams& params, const std::vector<Line>& lines) {
     std::vector<Bytes> lists;
     void* handle = nullptr;
@@ -44,6 +48,7 @@
             set.planes[k].pixels = e.pixels.empty() ? nullptr : e.pixels.data();
             set.planes[k].lineWidth = e.lineWidth;
             set.planes[k].leftSkip = e.leftSkip;
+            set.planes[k].rightSkip = e.rightSkip;
         }
         OutputBufferList* list = nullptr;
         EXPECT_EQ(OutputProduceTwo(&handle, &set, &list), 0);
@@ -56,6 +61,29 @@
     EXPECT_EQ(OutputComplete(&handle), 0);
     OutputClose(&handle);
     return lists;
+}
+
+// The same page with a byte of solid ink behind the pixels of every entry that
+// has any, cut off again by the right skip: width and right skip grow by the
+// same count, so the pixels considered stay the same.
+std::vector<Line> PadWithSkippedInk(std::vector<Line> lines, int16_t pixelsPerByte) {
+    for (Line& line : lines) {
+        for (Entry& e : line.entries) {
+            if (e.pixels.empty()) continue;  // a null plane stays null
+            e.pixels.push_back(0xFF);
+            e.lineWidth = static_cast<int16_t>(e.lineWidth + pixelsPerByte);
+            e.rightSkip = static_cast<int16_t>(e.rightSkip + pixelsPerByte);
+        }
+    }
+    return lines;
+}
+
+// Two runs returned the same bytes from every call.
+void ExpectSameLists(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Hex(actual[i]), Hex(expected[i])) << "list " << i;
+    }
 }
 
 }  // namespace
@@ -167,6 +195,9 @@
                       // The drain runs on until the head reaches 118 + 384; only feeds.
                       "1B 28 7A 04 00 22 20 00 4E",
                   });
+
+    // Four level-3 pixels behind each line, all of them skipped.
+    ExpectSameLists(RunPageWithSkips(params, PadWithSkippedInk(lines, 4)), lists);
 }
 
 // Print mode 13 (black-only: colour mode code 1, media code 7, quality code
@@ -244,4 +275,74 @@
                       // Two feed-only passes follow; one band report (class 0), end of page.
                       "1B 28 7A 06 00 22 20 01 6C 00 00", "1B 28 7A 04 00 22 20 00 4E",
                   });
-}
+
+    // Eight dots behind each line, all of them skipped.
+    ExpectSameLists(RunPageWithSkips(params, PadWithSkippedInk(lines, 8)), lists);
+}
+
+// The page of ModeThirteenEvenOddLines with a right skip of 8 on line 21: the
+// pixels considered end before pixel 24, so the byte 0C with pixels 28 and 29
+// is left out and pixel 8 (phase 2) is the only dot of the line.
+//
+// The trimmed line starts at dot 200 and ends at 216 at the latest, so the
+// pass extent is still 192..256 and the header columns and the reverse
+// offsets are those of the full line. Pixel 28 was the only dot of pass 1:
+// the lines still lie under nozzles there, so the pass is printed, with two
+// empty entries (4 + 2 * 21 = 46 bytes). Pass 3 keeps pixel 1 of line 20 in
+// entry 3 and has an empty entry 7 (4 + 25 + 21 = 50 bytes). Passes 0 and 2
+// fire no dot of the skipped byte.
+TEST(DoubledUnitsStream, ModeThirteenRightSkipDropsDots) {
+    PrintParams params = MakeParams(/*media*/ 7, /*quality*/ 10, /*slice*/ 0, /*paper*/ 3, /*borderless*/ 0,
+                                    /*colour mode*/ 1);
+    std::vector<Line> lines = {
+        {20, {{Bytes{0xF0}, 8, 0}}},
+        {21, {{Bytes{0x00, 0x80, 0x00, 0x0C}, 32, 0, 8}}},
+    };
+    std::vector<Bytes> lists = RunPageWithSkips(params, lines);
+    ASSERT_EQ(lists.size(), 3u);
+
+    ExpectPackets(lists[0], {
+                                "1B 28 7A 04 00 22 20 00 48",
+                                "1B 28 7A 05 00 22 20 01 61 01",
+                                "1B 28 7A 08 00 22 20 01 64 B0 04 58 02",
+                                "1B 28 7A 0B 00 22 20 01 68 01 07 00 02 03 01 00",
+                                "1B 28 7A 05 00 22 20 01 62 00",
+                                "1B 28 7A 06 00 22 20 01 72 40 00",
+                                "1B 28 7A 05 00 22 20 01 66 02",
+                            });
+    EXPECT_TRUE(lists[1].empty()) << Hex(lists[1]);
+
+    const std::string forward = "1B 28 7A 0E 00 22 20 01 6F B8 00 0F 01 01 00 04 00 02 00";
+    const std::string reverse = "1B 28 7A 0E 00 22 20 01 6F 1F 01 B8 00 01 00 04 00 02 00";
+    const std::string even = "1B 28 7A 07 00 22 20 01 70 10 00 0A";
+    const std::string odd = "1B 28 7A 07 00 22 20 01 70 20 00 0A";
+    const std::string emptyEntry = Repeat("81 00", 10) + "80 ";
+    const std::string emptyBlock = "1B 28 7A 2E 00 22 20 02 73 " + emptyEntry + emptyEntry;
+    const std::string lastBlock = "1B 28 7A 0A 00 22 20 02 73 00 00 80 00 00 80";
+    const std::string feed = "1B 28 7A 07 00 22 20 02 6E A0 00 00";
+
+    ExpectPackets(lists[2],
+                  {
+                      // Phase 0: line 20 pixel 3.
+                      "1B 28 7A 07 00 22 20 02 6D D4 01 00", forward, even, odd,
+                      "1B 28 7A 32 00 22 20 02 73 81 00 91 00 00 10 " + Repeat("81 00", 8) + "F2 00 80 " + emptyEntry,
+                      lastBlock,
+                      // Phase 1, reverse: pixel 28 of line 21 is skipped, nothing is left.
+                      feed, reverse, even, odd, emptyBlock, lastBlock,
+                      // Phase 2: line 20 pixels 0 and 2, line 21 pixel 8.
+                      feed, forward, even, odd,
+                      "1B 28 7A 36 00 22 20 02 73 B1 00 00 A0 " + Repeat("81 00", 9) + "D2 00 80 B0 00 00 80 " +
+                          Repeat("81 00", 9) + "D3 00 80",
+                      lastBlock,
+                      // Phase 3, reverse: line 20 pixel 1; pixel 29 of line 21 is skipped.
+                      feed, reverse, even, odd,
+                      "1B 28 7A 32 00 22 20 02 73 " + Repeat("81 00", 7) + "C0 00 00 40 81 00 81 00 C3 00 80 " +
+                          emptyEntry,
+                      lastBlock,
+                      // Band report and end of page as with the full line.
+                      "1B 28 7A 06 00 22 20 01 6C 00 00", "1B 28 7A 04 00 22 20 00 4E",
+                  });
+
+    // Line 21 now skips two bytes: its own 0C and the solid one behind it.
+    ExpectSameLists(RunPageWithSkips(params, PadWithSkippedInk(lines, 8)), lists);
+}
